The hand-back time test leaves out the boundary amounts. It never covers an engine that fails before spending any time, a colour that is out of time by only a tenth of a second, or a colour that has no time limit. A record that gains a needless time, or gives an unlimited colour a limit, would go unnoticed. These situations should be tested, both in the running game and in the record read back.

The test takes its scenarios from a table and checks the engine's later answer with one fixed rule: the engine's node must have `kIdWL`, and its value must be `c.whiteLeft - 400`. The node read back from the record must also give `c.whiteLeft - 400`. That rule holds only for a colour with a time limit. In `KvTimeRecord`, a time left of -1 means no limit, and such a time is neither charged nor written. If I put an unlimited game in the table under the present lines, the assertion on `kIdWL` would fail although the program is right, and the last check would expect -401 where the record gives -1.

I therefore compute the expected time after the answer once, as `afterAnswer`, and use it both for the live node and for the one read back. With `whiteLeft` at 1200000 it gives 1199600, the same number as `c.whiteLeft - 400`. With `whiteLeft` at -1 it stays -1, and the engine's node must then have no `kIdWL`. For a colour with a limit, the property is still required and its value is still compared, so none of the existing scenarios is checked less strictly. A separate test for the unlimited game would repeat the whole sequence of failure, navigation and reading back, so extending the table is the smaller choice.

An engine that fails after 0 ms is a different boundary. `KeepClockTime` keeps a time only where it differs from what the node already gives, so the node where White was asked should stay without `kIdWL`. I compare the presence of that property with whether `c.whiteLeft` differs from `before[1]`, on the live node and on the father of White's move in the record read back. Checking the time alone is not enough here, because a needless copy of the same value would give the same time. A second scenario does this inside a period: White has 20000 ms and 3 moves left, and after the later answer 19600 ms and 2 moves.

For running out of time I use 60100 ms of thinking against one minute, which leaves exactly -100. The header says that a time that ran out is written at least a tenth below 0, because files keep tenths, so -100 is the closest value to 0 that needs no adjustment. After the later answer the expected time is -500. I avoid an overrun of 40 ms on purpose: the node would get an adjusted value, while the clock might still hold the unadjusted one just after the hand-back, and I would have to check that first.

The unlimited game simply has no times on its root, and its engine thinks for 8000 ms before it fails. That shows that real thinking time leaves the colour at -1. This should pass with the program as it stands, since `KvTimeRecord` documents both that rule and the meaning of a missing `WL`.

@@ -64,6 +64,15 @@
          5},
         {"within a period", "TM[600]OM[5]OP[30]BL[600]WL[600]", ";B[cg];W[gc]WL[20]OW[3];B[gd]", 6000, Way::fails,
          14000, 3},
+        // Nothing spent: White keeps the whole of its time, and no time is written for it.
+        {"an engine that fails at once", "TM[1200]BL[1200]WL[1200]", ";B[cg]", 0, Way::fails, 1200000, 0},
+        {"within a period, an engine that fails at once", "TM[600]OM[5]OP[30]BL[600]WL[600]",
+         ";B[cg];W[gc]WL[20]OW[3];B[gd]", 0, Way::fails, 20000, 3},
+        // Out of time by a tenth of a second, the least that a file keeps.
+        {"a minute, no overtime, an engine stopped 0.1 s after its time ran out", "TM[60]BL[60]WL[60]", ";B[cg]",
+         60100, Way::fails, -100, 0},
+        // No times on the root: -1, which is never charged nor written.
+        {"no time limit", "", ";B[cg]", 8000, Way::fails, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +119,14 @@
         Answer(CgMoveForPosition(GoMove(kC7, 2), HashCode()));
         Node* engine = contest->CurrentNode();
         ASSERT_EQ(engine->MovePoint(), kC7) << "the engine's move was not played";
-        ASSERT_TRUE(engine->HasProperty(kIdWL));
-        EXPECT_EQ(engine->GetInt(kIdWL), c.whiteLeft - 400);
+        const bool limited = c.whiteLeft != -1;
+        const bool spent = c.whiteLeft != before[1];
+        const int afterAnswer = limited ? c.whiteLeft - 400 : -1;
+        EXPECT_EQ(asked->HasProperty(kIdWL), spent) << "a time is kept where White was asked only if it changed";
+        ASSERT_EQ(engine->HasProperty(kIdWL), limited) << "a time is written only for a colour with a limit";
+        if (limited) {
+            EXPECT_EQ(engine->GetInt(kIdWL), afterAnswer);
+        }
         if (c.whiteOvertimeLeft > 0) {
             EXPECT_EQ(engine->GetInt(kIdOW), c.whiteOvertimeLeft - 1);
         }
@@ -127,7 +142,10 @@
         EXPECT_EQ(GetOvertimeMovesLeftAtNode(readWhite)[1], c.whiteOvertimeLeft);
         ASSERT_NE(readWhite->FirstSon(), nullptr);
         ASSERT_NE(readWhite->FirstSon()->FirstSon(), nullptr);
-        EXPECT_EQ(GetTimeLeftAtNode(readWhite->FirstSon()->FirstSon())[1], c.whiteLeft - 400);
+        EXPECT_EQ(GetTimeLeftAtNode(readWhite->FirstSon()->FirstSon())[1], afterAnswer);
+        EXPECT_EQ(readWhite->FirstSon()->FirstSon()->HasProperty(kIdWL), limited);
+        ASSERT_NE(readWhite->Father(), nullptr);
+        EXPECT_EQ(readWhite->Father()->HasProperty(kIdWL), spent) << "the file differs where White was asked";
         record_test::FreeGames(read);
         play.reset();
     }
